A fetch into memory works only for FTP today. With the HTTP transfer mode it fails at once with the unknown-host code, although no host was ever looked up. A caller that wants a small text from a web server has to manage a local file itself.

HTTP mode should deliver the whole content in memory, under the same stop flag, stall policy and caller's size limit, and never more than FTP's 16 MiB memory limit. Failures should return the HTTP client's codes or the stall code, leave the caller's string alone, and update the secure-connection failure text. Clean up any temporary files afterwards.

FetchToMemory branches on transferMode. For FTP it builds a CNetworkFTP, configures it and downloads with the toMemory argument set to true. For kTransferModeHttp it returns http_result::kUnknownHost straight away and creates no client. The interface promises that contentOut gets the whole file and says nothing about one mode being unable to do so.

The returned code is also misleading. http_result::kUnknownHost is 3, which the HTTP client documents as a host that cannot be resolved or a URL that is unusable. A caller that receives 3 here would reasonably suspect DNS or its configuration, when in fact nothing was tried. HTTP is also the default TransferMode in LauncherSettings, so the gap sits on the ordinary mode.

The cause is a difference between the two clients. CNetworkFTP::Download has a toMemory flag and a contentOut parameter, while CNetworkHTTP::Download takes only a URL and a local path. The natural place to bridge that is this transfer class, because it already hides the two clients behind one interface. I do not want to widen CNetworkHTTP for this, since that would reach into its attempts, resume and framing code for the sake of a small list.

So the HTTP branch calls a new private member, HttpToMemory. It claims a scratch folder, lets CNetworkHTTP download into a file there, reads the file back and lets the folder go. All of the client's behaviour is kept this way: two attempts, redirects, TLS, the stall watch and the stop flag. Configure hands over the same stop flag and m_policy as it does for FTP.

I considered SetWriteTap instead of reading the file back. The tap gives every piece with its offset, so a string could be built on the fly. It has an awkward case, though: the second attempt may start the file over, and if the server's file is now empty, no piece arrives to say that the old bytes are void. The string would then keep stale content. The file on disk is what the client guarantees on success, so reading it is the simpler and safer source. A local file is needed either way.

The scratch location must be fresh, because Download continues a partial local file when it finds one. A fixed name could pick up bytes from an earlier fetch, or collide with a second thread or a second launcher. ScratchFolder therefore makes a random name under the system's temporary folder and claims it with create_directory, which returns true only when it really created the folder. On a collision it tries another name, up to kScratchFolderAttempts, which is 8. The destructor removes the folder with everything in it, on success and on failure alike.

Paths need some care on Windows. The client expects UTF-8, and path::string() would give the native narrow encoding there. I use u8string() and copy its characters into a std::string, which compiles whether u8string() returns std::string or std::u8string. For reading back, the std::ifstream takes the path object itself, so no conversion is involved.

The size limit needs a decision. Configure skips SetByteCap for kNoByteCap, which would leave the HTTP client with its own file limit, and that is meant for packages on disk. The FTP client already declares kMaxFtpMemoryBytes, 16 MiB, as the largest file it fetches into memory. MemoryCap uses that same value when the caller gives kNoByteCap or asks for more, and otherwise keeps the caller's number. A maxBytes of 20,000,000 thus becomes 16,777,216, while 4,096 stays 4,096.

Take a server that holds a list of 300 bytes, asked for in HTTP mode with kNoByteCap. Under the present lines the result is 3 and the string is untouched. Under the new lines the cap is 16,777,216, Download writes 300 bytes into the scratch file and returns 0, Read sizes a buffer to 300 and swaps it into contentOut, and the result is http_result::kOk. With maxBytes of 100 the present result is again 3. The new one is the client's kTransferFailed, 5, because an announced length above the cap is refused.

Failures before or after the download need codes as well. When no scratch folder can be claimed, or the finished file cannot be read, I return http_result::kLocalFile. That value is 1, and the client uses it for a local file that cannot be opened, created or measured, so it describes the situation accurately. When the download itself fails, Finish maps a stall to kFetchStalled and passes any other code through. A read failure after a good download does not go through Finish, since the stall question has no bearing on it.

The caller's string changes only on success. Read fills a local buffer and swaps it in at the end, so a fetch that fails leaves whatever contentOut held before. An empty remote file is a success: file_size gives 0, a zero-length read on an open stream succeeds, and contentOut becomes empty. If the stream did not open, the same read fails, so an unreadable file is not mistaken for an empty one.

FailureText has to follow this path too. KeepSecureFailure runs after the download attempt and also when no folder could be claimed. In that second case the client is fresh and its SecureFailure is empty, so an older secure-connection text is cleared instead of being attached to an unrelated disk problem. I adjust the comment above FailureText to say that fetches into memory count, because its wording should match the wider set of HTTP fetches.

The FTP lines below the branch stay as they are, and so do the signature and the meaning of the parameters. What changes for a caller is confined to HTTP mode, where an immediate 3 becomes a real request. The engine takes NetworkTransfer() as its default transfer. Probably it fetches its HTTP lists to files and does not use this route yet, which still has to be checked, but code that forwards the mode unchanged benefits without any change of its own.

A test should serve a small body over HTTP and expect 0 with exactly those bytes, including embedded zero bytes and an empty body. Further cases should cover a body over maxBytes giving 5 with the string unchanged, a silent server under a short policy from MakeNetworkTransfer giving kFetchStalled, and a stop flag already set giving a failure. It is also worth checking that no folder whose name starts with update_fetch_ remains in the temporary folder after a success or a failure.

@@ -1,7 +1,13 @@
 // The engine's transfers through the network clients: a new client for every
 // file, HTTP for transfer mode 1 and FTP otherwise, both watching the
-// engine's stop flag and the stall policy.
+// engine's stop flag and the stall policy. The HTTP client writes only to local
+// files, so an HTTP fetch into memory goes through a scratch file.
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/launcher_settings.h"
 #include "net/ftp_client.h"
@@ -13,6 +19,11 @@
 
 namespace {
 
+// How many random names a scratch folder tries before it gives up.
+constexpr int kScratchFolderAttempts = 8;
+// The one file inside a scratch folder.
+constexpr char kScratchFileName[] = "content";
+
 // Asks the client after its download whether the file was not there, and
 // turns a stall into kFetchStalled (the client has logged its own code).
 template <typename Client>
@@ -45,6 +56,13 @@
     client->SetAnswered(watch.answered);
 }
 
+// The cap of an HTTP fetch into memory: the caller's own, but at most what the FTP client takes
+// into memory, also when the caller gives none.
+int64_t MemoryCap(int64_t maxBytes) {
+    const bool useLimit = maxBytes == kNoByteCap || maxBytes > kMaxFtpMemoryBytes;
+    return useLimit ? kMaxFtpMemoryBytes : maxBytes;
+}
+
 template <typename Client>
 void Configure(Client* client, int64_t maxBytes, const std::atomic<bool>* stop, const StallPolicy& policy) {
     client->SetStopFlag(stop);
@@ -52,6 +70,57 @@
     // kNoByteCap skips SetByteCap entirely; any other value is passed to the client as the cap.
     if (maxBytes != kNoByteCap) client->SetByteCap(maxBytes);
 }
+
+// A new folder of its own under the system's temporary folder, holding one file; both are removed
+// at the end of the scope. A fresh folder matters: the client would continue a file it finds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::random_device random;
+        for (int attempt = 0; attempt < kScratchFolderAttempts; ++attempt) {
+            const std::filesystem::path folder =
+                base / StringPrintf("update_fetch_%08x%08x", random(), random());
+            // True only when this call made the folder, so nobody else uses it.
+            if (std::filesystem::create_directory(folder, error)) {
+                m_folder = folder;
+                return;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Claimed()) std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] bool Claimed() const { return !m_folder.empty(); }
+
+    // The file's path in UTF-8, as the clients take it.
+    [[nodiscard]] std::string FilePath() const {
+        const auto text = (m_folder / kScratchFileName).u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // The whole file into contentOut, which stays as it was when this gives false.
+    [[nodiscard]] bool Read(std::string* contentOut) const {
+        const std::filesystem::path path = m_folder / kScratchFileName;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return false;
+        std::string content(static_cast<size_t>(size), '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+        contentOut->swap(content);
+        return true;
+    }
+
+private:
+    std::filesystem::path m_folder;  // empty when none could be made
+};
 
 class ClientTransfer : public IUpdateTransfer {
 public:
@@ -97,15 +166,14 @@
 
     int FetchToMemory(int32_t transferMode, const std::string& url, int64_t maxBytes,
                       std::string* contentOut, const std::atomic<bool>* stop) override {
-        // Memory fetches are done only over FTP; HTTP mode returns kUnknownHost without creating a
-        // client.
-        if (transferMode == kTransferModeHttp) return http_result::kUnknownHost;
+        // Only the FTP client can receive into memory itself.
+        if (transferMode == kTransferModeHttp) return HttpToMemory(url, maxBytes, contentOut, stop);
         CNetworkFTP ftp;
         Configure(&ftp, maxBytes, stop, m_policy);
         return Finish(ftp, ftp.Download(url, "", true, contentOut), nullptr);
     }
 
-    // The last HTTP fetch's failure when it was a secure connection's.
+    // The last HTTP fetch's failure (to a file or into memory) when it was a secure connection's.
     [[nodiscard]] std::string FailureText() const override {
         // Guarded because the transfer returned by NetworkTransfer is one object shared by every
         // caller.
@@ -114,6 +182,21 @@
     }
 
 private:
+    // Downloads into a scratch file and reads it back; contentOut changes only on success. A
+    // scratch file that cannot be made or read gives kLocalFile.
+    int HttpToMemory(const std::string& url, int64_t maxBytes, std::string* contentOut,
+                     const std::atomic<bool>* stop) {
+        const ScratchFolder scratch;
+        CNetworkHTTP http;
+        Configure(&http, MemoryCap(maxBytes), stop, m_policy);
+        const int result =
+            scratch.Claimed() ? http.Download(url, scratch.FilePath()) : http_result::kLocalFile;
+        // Without a scratch folder the unused client clears an older fetch's text.
+        KeepSecureFailure(http);
+        if (result != http_result::kOk) return Finish(http, result, nullptr);
+        return scratch.Read(contentOut) ? http_result::kOk : http_result::kLocalFile;
+    }
+
     void KeepSecureFailure(const CNetworkHTTP& http) {
         std::lock_guard<std::mutex> hold(m_failureMutex);
         // An empty SecureFailure clears the text, so a good HTTP fetch hides an older
